Two workstations can open the module at the same time and both start importing the standard history codes into DESHIS. The second one then waits on the first one's uncommitted codes without any limit, with the wait window frozen and its cancel button dead. Once the first commits, the second reports every code of the file as refused, although the import is in place. While another station holds DESHIS, the window should keep responding and a cancel should work within about a second. If the other station has done the import, the module should simply start, without that message.

The import runs in one write transaction. It deletes the codes from 11000 up and then inserts the file's rows through one prepared statement. The transaction is opened with only `semRegistroDesfazer` set, so `esperaBloqueioSegundos` keeps its default of -1, which `OpcoesTransacao` documents as waiting as long as it takes. A statement that meets a lock therefore does not return until the other transaction ends.

That matters because the import runs at start-up, and several stations share the same database. Two of them can both find code 11000 absent, since neither sees the other's uncommitted rows. The first inserts 11000. The second then sends the same key, and the engine has to hold it back until it knows whether the first one commits. All of this happens on the user-interface thread.

The follow-up code cannot help during that wait. While the rows are being read, `acompanha.progresso` and `acompanha.cancelado` are called only after `insere.executa` has returned, and only once `IntervaloAcompanhamentoMs` has passed. While the statement is blocked, no events run, so a click on the cancel button is not even received. The interval of 100 ms suggests an immediate cancel, but it holds only while rows keep flowing.

The end of the wait is misleading too. Take a file with the codes 11000, 11001 and 11002. The first station commits all three, and the second gets a repeated key for each one. `RecusadaPeloBanco` accepts that as a refusal, so the result has `importados` equal to 0 and three entries in `recusados`. The user gets a box saying that the database refused the standard codes, when in fact they have just been imported correctly.

The transaction option already offers the way out: a limited wait that fails with the engine's lock time-out. I set it to one second and treat that particular failure as a reason to run the same statement again, not as an error. Between two tries the progress is shown and the cancel is asked about. For a caller of `ImportaArquivoHistorico` the import still waits until the lock is released, but now in steps that leave room for events.

I considered catching the time-out in `ImportaHistorico` and starting the whole import over. That would throw away the rows already inserted and read the file again from the start whenever a lock turns up in the middle. Repeating the single statement is cheaper, and the code already relies on the transaction staying usable after a failed statement, because it carries on after a refused row. Moving the import to another thread would also keep the window alive, but it would need a connection of its own and much more machinery for a rare situation.

The statements, the timer and the cancel question now depend on each other, so I gather them in a small class, `Andamento`. Its `executa` runs a statement and retries it while another transaction is in the way, and its `linhaLida` does the periodic check after each row. Both go through the same private step, which restarts the timer, reports the bytes read and throws `Interrompida`. That struct has to move out of the function body, because the class throws it.

The DELETE can be blocked as well, for instance when somebody has an uncommitted change to a code above 11000. It therefore has to run through `Andamento` too, inside the `try` that turns `Interrompida` into a rollback. I also move the preparation of the INSERT there, after the DELETE, so the two are still prepared in the same order as today. Both statements are then destroyed before the commit or the rollback, which makes the explicit `insere.fecha()` unnecessary.

For the DELETE a second engine code matters. When the other transaction commits a change to the same row, the engine probably answers with an update conflict instead of a time-out. In a read-committed transaction a fresh run of the statement sees the committed state, so I retry on that code too. I recognise both through `TemCodigo`, which searches the whole status vector. That is safer than the SQLSTATE here, because a time-out on a key probably arrives together with the key violation, and it must not be counted as a refusal.

With the three-code example, the second station now gets a time-out on 11000 after about a second, shows its progress and tries again. If the first station rolls back, the retry succeeds and `importados` ends at 3. If the first commits, the three rows are still refused and `ImportaArquivoHistorico` still returns 0 imported and three refused codes. If the user cancels meanwhile, the next check throws `Interrompida`, the transaction is rolled back and the existing cancel message appears.

What remains is telling that second outcome apart from a genuine refusal. `ImportaHistorico` goes on to import only when code 11000 is missing. If this import then inserted nothing and 11000 is there afterwards, another station must have put it there, so the function returns quietly. If every row is refused for its own values, 11000 stays absent and the box still comes up. If some rows went in and others did not, `importados` is above 0 and the refusals are reported as before. A cancelled import skips this test, so a cancel is always reported.

A test should hold an uncommitted 11000 from a second connection and start the import with a `cancelado` that answers true. It should expect a cancelled result within a few seconds and DESHIS unchanged. A second test should release the lock by rollback from inside `progresso` and expect every row imported. A third should commit the complete set instead and expect `ImportaHistorico` to show no box. These tests also need to confirm which codes the engine really puts in the status vector, since the retry depends on them.

@@ -22,6 +22,15 @@
 // enough for a cancel to take effect at once, seldom enough to cost nothing.
 constexpr qint64 IntervaloAcompanhamentoMs = 100;
 
+// How long one statement waits for another station's lock before the import
+// shows its progress, asks about a cancel and runs the statement again.
+constexpr int EsperaBloqueioSegundos = 1;
+
+// The engine's codes for a lock not released in time (isc_lock_timeout) and
+// for a row that another transaction changed meanwhile (isc_update_conflict).
+constexpr long CodigoEsperaEsgotada = 335544510;
+constexpr long CodigoConflitoAtualizacao = 335544451;
+
 bool HistoricoPadraoPresente(TDM& dm) {
     dm.CdsAux.Close();
     dm.CdsAux.CommandText = QStringLiteral("SELECT * FROM DESHIS WHERE HISTO = 11000");
@@ -39,6 +48,54 @@
     throw ErroDataset(QStringLiteral("Field '%1' not found").arg(nome));
 }
 
+// Another transaction was in the way of the statement, which may succeed when
+// run again. A lock time-out on a key may carry the key violation with it, so
+// this is asked before RecusadaPeloBanco.
+bool PresaPorOutra(const fb::ErroFirebird& erro) {
+    return fb::TemCodigo(erro, {CodigoEsperaEsgotada, CodigoConflitoAtualizacao});
+}
+
+// Thrown when the import is asked to stop.
+struct Interrompida {};
+
+// The import as its follower sees it: shows how far the file was read and
+// throws Interrompida on a cancel, between rows and between waits for a lock.
+class Andamento {
+public:
+    Andamento(const AcompanhamentoImportacao& acompanha, qint64 tamanho) : acompanha_(acompanha), tamanho_(tamanho) {
+        desde_.start();
+    }
+
+    // After every row; shows something only once per interval.
+    void linhaLida(qint64 lidos) {
+        if (desde_.elapsed() >= IntervaloAcompanhamentoMs) mostra(lidos);
+    }
+
+    // Runs the statement, again and again while another station holds it back.
+    void executa(fb::Comando& comando, const std::vector<fb::Valor>& parametros, qint64 lidos) {
+        for (;;) {
+            try {
+                comando.executa(parametros);
+                return;
+            } catch (const fb::ErroFirebird& erro) {
+                if (!PresaPorOutra(erro)) throw;
+            }
+            mostra(lidos);
+        }
+    }
+
+private:
+    void mostra(qint64 lidos) {
+        desde_.restart();
+        acompanha_.progresso(lidos, tamanho_);
+        if (acompanha_.cancelado()) throw Interrompida{};
+    }
+
+    const AcompanhamentoImportacao& acompanha_;
+    qint64 tamanho_;
+    QElapsedTimer desde_;
+};
+
 // The database refused the row for its values (a repeated code, a text too
 // long): an integrity or data exception, not a fault of the connection.
 bool RecusadaPeloBanco(const fb::ErroFirebird& erro) {
@@ -51,39 +108,34 @@
     ResultadoImportacao resultado;
     const qint64 tamanho = QFileInfo(arquivo).size();
     dm.Conexao.Open();
-    fb::Transacao transacao(dm.Conexao.anexo(), fb::ModoTransacao::Escrita, {.semRegistroDesfazer = true});
-    fb::Comando(transacao, QStringLiteral("DELETE FROM DESHIS WHERE HISTO >= 11000")).executa();
-    fb::Comando insere(transacao, QStringLiteral("INSERT INTO DESHIS (HISTO, PRODU) VALUES (?, ?)"));
-
-    struct Interrompida {};
-    QElapsedTimer desdeAcompanhamento;
-    desdeAcompanhamento.start();
+    fb::Transacao transacao(dm.Conexao.anexo(), fb::ModoTransacao::Escrita,
+                            {.esperaBloqueioSegundos = EsperaBloqueioSegundos, .semRegistroDesfazer = true});
+    Andamento andamento(acompanha, tamanho);
     // The two columns, found on the first row: every row has the file's fields.
     std::optional<std::pair<size_t, size_t>> colunas;
     try {
+        fb::Comando apaga(transacao, QStringLiteral("DELETE FROM DESHIS WHERE HISTO >= 11000"));
+        andamento.executa(apaga, {}, 0);
+        fb::Comando insere(transacao, QStringLiteral("INSERT INTO DESHIS (HISTO, PRODU) VALUES (?, ?)"));
         PercorreArquivoXml(arquivo, [&](const std::vector<DefCampo>& campos, Valores&& valores, qint64 lidos) {
             if (!colunas)
                 colunas.emplace(Coluna(campos, QStringLiteral("CODIGO")), Coluna(campos, QStringLiteral("DESCRICAO")));
             const QString codigo = valores[colunas->first].value_or(QString()).trimmed();
             if (codigo.isEmpty()) throw ErroDataset(QStringLiteral("Field 'HISTO' must have a value"));
             try {
-                insere.executa({codigo, std::move(valores[colunas->second])});
+                andamento.executa(insere, {codigo, std::move(valores[colunas->second])}, lidos);
                 ++resultado.importados;
             } catch (const fb::ErroFirebird& erro) {
                 if (!RecusadaPeloBanco(erro)) throw;
                 resultado.recusados << codigo;
             }
-            if (desdeAcompanhamento.elapsed() < IntervaloAcompanhamentoMs) return;
-            desdeAcompanhamento.restart();
-            acompanha.progresso(lidos, tamanho);
-            if (acompanha.cancelado()) throw Interrompida{};
+            andamento.linhaLida(lidos);
         });
     } catch (const Interrompida&) {
         transacao.rollback();
         return {.cancelada = true, .importados = 0, .recusados = {}};
     }
     acompanha.progresso(tamanho, tamanho);
-    insere.fecha();
     transacao.commit();
     return resultado;
 }
@@ -110,6 +162,9 @@
             {[&aguarde](qint64 lidos, qint64 tamanho) { aguarde->defineProgresso(lidos, tamanho); },
              [&aguarde] { return aguarde->cancelamentoPedido(); }});
     }
+    // Code 11000 was missing and nothing was inserted here, yet it is there now:
+    // another station did the import meanwhile, and its codes are no refusals.
+    if (!resultado.cancelada && resultado.importados == 0 && HistoricoPadraoPresente(dm)) return;
     if (resultado.cancelada)
         dialogos.mensagem({QString::fromUtf8("Atenção"),
                            QString::fromUtf8("Importação dos históricos padrão cancelada: a tabela DESHIS ficou como "
